The named mutex tests check what happens when an owner is killed or when its thread ends, but not what happens when a handle is closed while the mutex is still owned. Cover that case. If another handle in the process is open, ownership should survive the close. If another process holds the object, the next owner should be told it was abandoned. If nobody else holds it, the object should be gone and the next one should start clean. Programs do close handles without releasing, and a mistake here would either lock others out or hide an interrupted owner.

The comment above the constants states the rule these tests are built around. When an owner goes away and another handle kept the object alive, the next owner is told Abandoned; otherwise a new object starts clean. The comment ties that rule to a helper ended with SIGKILL. The test just before HandleErrors ends by expecting Abandoned too, so that outcome is already pinned down for an owner that disappears. What I miss is the quieter way of losing an owner, where the process lives on and simply calls close() without release().

That path deserves its own checks because it probably runs through different code. When a process is killed, the kernel drops its descriptors and the mutex implementation has no part in it. When a handle is closed, the implementation has to decide whether this was the last handle in the process and what becomes of the ownership. The interface promises that all handles of one process to one name share one object, and that a process closing its last handle while owning it leaves it abandoned. These are two distinct promises, and a killed helper exercises neither of them from the closing side.

There are three situations, and they differ only in who else has the object open. Another handle in the same process means that nothing changes. A handle in another process means that the object lives on but has lost its owner. No other handle means that the object ends. I want one check for each, because an implementation could easily get one right and another wrong, for instance by dropping ownership on any close at all.

The first situation fits into HandlesOfOneProcessShareOwnership, which already has the handles a and b open to the same name. Today that test finishes with one release through each handle and a count of 0. I continue from there: the thread takes the mutex through a, closes a, and then looks through b. The count seen through b must be 1, a 0 ms wait from a second thread must give TimedOut, and release() through b must succeed. If close() gave up the ownership, the count would be 0, the second thread would get the mutex and release() through b would be refused, so the test would fail in three places.

The second thread in that check is needed. The owning thread may take the mutex again at any time, so a wait on the owner's own thread would return Signaled whether or not the ownership had survived. I start it with std::launch::async so that the lambda cannot run on the calling thread inside get().

The second situation needs a process that keeps the object open without owning it. startHolder already takes an own argument, so I put a small startKeeper on top of it that passes false and hands back the pid. It checks only that the report is not empty. I do not compare the text, because what the helper writes about a wait it was not asked to make is its own affair, and I would rather not pin a format that this test has no interest in. A forked child could play the same part, but it would need its own pipes and exit handling for something that the fixture can already do.

With the keeper running, the new test takes the mutex twice and closes its only handle. It then calls create() again with initialOwner set to true. The object exists because of the keeper, so alreadyExisted() must be true and recursionCount() must be 0, since the initial-owner request counts only for a newly created object. The next wait must give Abandoned with a count of 1. Taking the mutex twice beforehand matters here: a count of 2 or 3 would show that the old levels had leaked into the new ownership.

Abandonment should also be reported just once. After the new owner calls release(), a further 0 ms wait has to return Signaled, because this time the mutex was given up properly. Without that step, an implementation that never cleared its abandoned mark would still pass. I end the keeper with kill9 only after these checks, since it is the keeper that holds the object alive.

The third situation needs no helper, so I place it next to the test for a killed holder, whose result it mirrors. The only handle is closed while owned, after which open() must fail with QZ_ERROR_FILE_NOT_FOUND and create() must report that nothing existed. A 0 ms wait on the fresh object must return Signaled, not Abandoned, and the count must be 1. I check the count before that wait as well. The same thread owned the earlier object, so any leftover ownership would show up as a count other than 0.

Finally, the comment above the constants should mention closing alongside SIGKILL, because the rule it describes is then tested for both. The checks rest on the behaviour that the interface already documents, so I expect them to hold without any change to the mutex itself. The one assumption I still have to confirm is that the helper stays alive after its report when it is started without ownership, as it does when it owns the mutex.

@@ -34,7 +34,8 @@
 // and then writes a status file; tests wait for that file, so they know what the helper holds
 // before they go on, and some then end it with SIGKILL. What follows depends on whether another
 // handle kept the object alive: if so, the next owner is told Abandoned, otherwise a new object
-// starts clean. The last tests look at the files behind the mutexes, their names, permissions and
+// starts clean. The same rule is checked for a process that closes its last handle while it owns
+// the mutex. The last tests look at the files behind the mutexes, their names, permissions and
 // descriptors.
 constexpr auto kLongWait = 10000ms;  // generous: only reached when something is broken
 // Letters and underscores only, so the file stem equals the name and a test can append ".guard",
@@ -84,6 +85,15 @@
     pid_t pid = spawnHolder(name, own, &statusFile);
     EXPECT_GT(pid, 0);
     *status = readStatus(statusFile);
+    return pid;
+  }
+
+  // Keeps the object behind `name` alive from another process that does not own it. The report only
+  // has to arrive; its text is not compared, as the helper was not asked to take the mutex.
+  pid_t startKeeper(const std::string& name) {
+    std::string status;
+    pid_t pid = startHolder(name, /*own=*/false, &status);
+    EXPECT_FALSE(status.empty()) << "the helper did not report";
     return pid;
   }
 
@@ -127,6 +137,23 @@
   // The lock files stay: removing them would split later holders between two files.
   for (const char* suffix : {".guard", ".open", ".lock"})
     EXPECT_TRUE(fs::exists(mutexFolder() + "/" + kName + suffix)) << suffix;
+}
+
+TEST_F(NamedMutexTest, ClosingTheOnlyHandleWhileOwningEndsTheObject) {
+  auto owner = NamedMutex::create(kName);
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(waitOutcome(*owner, 0ms), WaitResult::Signaled);
+  owner->close();  // without a release
+
+  EXPECT_EQ(NamedMutex::open(kName).error(), QZ_ERROR_FILE_NOT_FOUND);
+  auto fresh = NamedMutex::create(kName);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->alreadyExisted());
+  // This thread owned the earlier object; nothing of that may show in the new one.
+  EXPECT_EQ(fresh->recursionCount(), 0u);
+  EXPECT_EQ(waitOutcome(*fresh, 0ms), WaitResult::Signaled);
+  EXPECT_EQ(fresh->recursionCount(), 1u);
+  EXPECT_TRUE(fresh->release());
 }
 
 TEST_F(NamedMutexTest, ExistsAcrossProcessesAndEndsWithAKilledHolder) {
@@ -279,6 +306,15 @@
   EXPECT_TRUE(b->release());
   EXPECT_TRUE(a->release());
   EXPECT_EQ(a->recursionCount(), 0u);
+
+  // Closing the handle it was taken through changes nothing while `b` is open: this thread still
+  // owns the object, and another thread is still kept out.
+  ASSERT_EQ(waitOutcome(*a, 0ms), WaitResult::Signaled);
+  a->close();
+  EXPECT_EQ(b->recursionCount(), 1u);
+  auto other = std::async(std::launch::async, [&] { return waitOutcome(*b, 0ms); }).get();
+  EXPECT_EQ(other, WaitResult::TimedOut);
+  EXPECT_TRUE(b->release());
 }
 
 TEST_F(NamedMutexTest, InitialOwnerOnlyForTheCreator) {
@@ -354,6 +390,28 @@
   ASSERT_EQ(owner->exitCode().value_or(0), 1u);
   EXPECT_EQ(waitOutcome(*m, kLongWait), WaitResult::Abandoned);
   EXPECT_TRUE(m->release());
+}
+
+TEST_F(NamedMutexTest, ClosingTheLastHandleOfTheOwnerLeavesItAbandoned) {
+  auto owner = NamedMutex::create(kName);
+  ASSERT_TRUE(owner);
+  pid_t keeper = startKeeper(kName);
+  // Taken twice, so a count carried over to the next owner would be noticed.
+  ASSERT_EQ(waitOutcome(*owner, 0ms), WaitResult::Signaled);
+  ASSERT_EQ(waitOutcome(*owner, 0ms), WaitResult::Signaled);
+  owner->close();  // without a release; the helper keeps the object alive
+
+  // The object is not new, so asking for initial ownership does not take it.
+  auto next = NamedMutex::create(kName, /*initialOwner=*/true);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->alreadyExisted()) << "the helper still has it open";
+  EXPECT_EQ(next->recursionCount(), 0u);
+  EXPECT_EQ(waitOutcome(*next, kLongWait), WaitResult::Abandoned);
+  EXPECT_EQ(next->recursionCount(), 1u);
+  ASSERT_TRUE(next->release());
+  EXPECT_EQ(waitOutcome(*next, 0ms), WaitResult::Signaled) << "abandonment is reported once";
+  EXPECT_TRUE(next->release());
+  kill9(keeper);
 }
 
 TEST_F(NamedMutexTest, HandleErrors) {
